In the options window, a value that is refused stays in its edit and the focus comes back to it, but nothing brings back the value that was there before. A user who types 60 as a cover has to remember the old number or find another acceptable one. Pressing Escape in an edit should show its stored setting again, written as it is when the window opens, and select it so it can be typed over. The settings themselves must not change on that key. The backup delay has no setting, so Escape keeps doing nothing there.

The options window takes a value when its edit is left. EditExit reads the text, checks it against the rule for that edit, and either stores it or shows a message and returns the focus through a timer. The refused text stays in the edit, while the setting keeps its old value. At that moment the user sees only the wrong text, and the right value exists only in the setting's variable.

Apart from EditExit, which rewrites Edit8 with the folder it has just stored, the only code that writes the settings into the edits is FormActivate, and it does so only when the sender is the window itself, which means on opening. While the window stays open, no key or control refills a single edit. Escape is the key people expect to do this, and today it has no effect. In the numeric edits its character lies below 0x20, so the key filter lets it pass, and QLineEdit without a completer has no use for it.

An example shows the gap. Suppose Recobrimento is 25 and the user types 60 in Edit18. EditExit refuses it because 60 is above 50, Recobrimento stays 25, and the edit shows "60" with the focus back in it. Pressing Escape under the present lines leaves "60" there. With the change, Escape shows "25" with the whole text selected, and leaving the edit then passes the check and stores 25 again.

To restore one edit I need the text that belongs to it, and that knowledge is currently spread over a run of setText calls in FormActivate. Writing a second list of the same pairs for the Escape key would be easy, but the two lists could drift apart. If someone later changed the format of Edit10 in one place, opening the window and pressing Escape would show different texts. I therefore want one function that gives the stored text for an edit, used by both paths.

The pairing of edits and integer settings already exists a second time, in the tables inside EditExit, which map each edit to the variable it stores into. Those tables are exactly what the new function needs for the integer settings. They are local to EditExit and hold the edits of the current instance, so I move them to the unnamed namespace and let them hold pointers to members of TForm14 instead. The edits are public members, so this needs nothing from the header, and the addresses of the settings are fixed, so the tables can be constants.

EditExit keeps its rules, its messages and the order of its branches. Only the lookup changes: each branch asks the shared table for the variable tied to the edit, where it used to ask a local lambda. An edit is still in at most one table, so the branch chosen for each edit is the same as before. The comment above EditExit speaks of a table below, which stops being accurate, so it has to say where the tables are.

Three edits are not plain integers. Edit7 shows EscalaDesenho rounded with no decimals in a field of width 3, Edit10 shows DeltaLaje with two decimals, and Edit8 shows PastaTemporaria as it stands. I carry these formats over unchanged. With DeltaLaje at 0.5 and "2" typed in Edit10, Escape gives "0.50", the same text that opening the window gives.

The rounding in Edit7 deserves a thought. With EscalaDesenho at 7.6 the edit shows "  8", and leaving it stores 8, because the edit is read whenever it is left. That already happens after opening the window today, and Escape brings the same text back, so it has the same consequence. I prefer this to a second, more precise format, because Escape should return exactly what the user saw on opening. Pressing the key by itself writes no setting in any case.

FormActivate repairs two values before it shows them: a scale outside its range becomes 100, and an empty folder becomes "/". Both repairs have to stay in FormActivate and run before the edits are filled, otherwise the edits would show the unrepaired values. So the refill becomes one loop over the window's edits, placed after both repairs. Edit9 is not in any table and has no named case, so the loop leaves it alone and the explicit clear remains.

For the key itself, eventFilter is the right place, since every edit reports to it. The new branch has to come before the numeric filter and must not depend on the "numerica" property, because Edit8 is made without that property and a mistyped folder should come back as well. When the text is restored the key is consumed. For Edit9 nothing is restored, and the event goes on to the base class as it does now.

I also considered restoring the old value automatically when it is refused. That would be simpler for the code, but it would throw away what the user typed, and often the wrong value is one keystroke from the right one. It would also contradict the behaviour the header describes, where a refused value keeps the focus. An explicit key leaves the choice to the user and changes nothing for anyone who never presses it.

Held keys need care. The message for a refused value can be dismissed with Escape, and if the key is still down when the focus returns, its automatic repeats would reach the edit and wipe the typed text before the user could correct it. For that reason only the first press counts, not the repeats. Escape together with a modifier is also left alone. Such events follow the same path through the filter as they do today.

The restoring runs through Guarda, like the validation on focus loss, because the program's convention is that work in event handlers is guarded. The result is kept in a local flag, so the key is consumed only when a text was really put back. Since setText starts a fresh undo history in QLineEdit, the discarded text cannot be recovered with undo afterwards, which I find acceptable for a key that means giving up the typed value.

A test should put Recobrimento at 25, open the window, set Edit18 to "60", send Escape, and expect "25", a full selection and an unchanged setting. The same with Edit8 checks that the edit without the "numerica" property is covered, and Edit10 with 0.5 checks the format. An Escape in Edit9 should leave its text alone, and an auto-repeated Escape in Edit18 should leave "60" standing. The texts shown on opening should also be pinned for every edit, because the loop now fills them.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 // Starts null; Teste3d.cpp's Opcoes1Click passes it to AbreJanelaB, and the window is reached
 // through it from then on.
@@ -46,10 +47,78 @@
 const QString MsgRecobrimento = QStringLiteral("Value must be at range of [15 a 50]mm!");
 // Matches the inclusive check on Edit10: 0.30 and 1.0 are taken, 0.25 is refused.
 const QString MsgMalha = QStringLiteral("Value must be at range of [0.30 a 1]mm!");
+
+// An edit of the window and the whole-number setting it shows and stores.
+struct Inteiro {
+  QLineEdit* TForm14::*edit;
+  int* valor;
+};
+// Sizes and scales refused only at 0: any other value that LerInteiroEdicao reads is stored.
+const Inteiro EdicoesPositivas[] = {{&TForm14::Edit1, &DimensaoApoio},
+                                    {&TForm14::Edit2, &DimensaoEixos},
+                                    {&TForm14::Edit3, &DimensaoMaxPontual},
+                                    {&TForm14::Edit4, &DimensaoMaxDistribuida},
+                                    {&TForm14::Edit5, &NumDecimais},
+                                    {&TForm14::Edit6, &FactorDeformada},
+                                    {&TForm14::Edit24, &EscalaDiagrama}};
+const Inteiro EdicoesDiametro[] = {{&TForm14::Edit11, &DiametroMaximo},
+                                   {&TForm14::Edit12, &DiametroMinimo},
+                                   {&TForm14::Edit13, &DiametroMinimoEstribo},
+                                   {&TForm14::Edit15, &DiametroMaximoLaje},
+                                   {&TForm14::Edit16, &DiametroMinimoLaje},
+                                   {&TForm14::Edit20, &DiametroMaximoSapata},
+                                   {&TForm14::Edit21, &DiametroMinimoSapata}};
+const Inteiro EdicoesEspacamento[] = {{&TForm14::Edit14, &EspacamentoMinimoEstribo},
+                                      {&TForm14::Edit17, &EspacamentoMinimoLaje},
+                                      {&TForm14::Edit22, &EspacamentoMaximoSapata}};
+const Inteiro EdicoesRecobrimento[] = {{&TForm14::Edit18, &Recobrimento},
+                                       {&TForm14::Edit19, &RecobrimentoLaje},
+                                       {&TForm14::Edit23, &RecobrimentoSapata}};
+
+// The setting tied to edit in the given table, or null when edit is not in it.
+template <typename Tabela>
+int* Procura(const Tabela& tabela, const TForm14& janela, const QLineEdit* edit) {
+  for (const auto& t : tabela)
+    if (janela.*t.edit == edit) return t.valor;
+  return nullptr;
+}
+
+// The text that shows the stored setting of edit; nothing for an edit without a setting (Edit9).
+std::optional<QString> TextoGuardado(const TForm14& janela, const QLineEdit* edit) {
+  const int* v = Procura(EdicoesPositivas, janela, edit);
+  if (!v) v = Procura(EdicoesDiametro, janela, edit);
+  if (!v) v = Procura(EdicoesEspacamento, janela, edit);
+  if (!v) v = Procura(EdicoesRecobrimento, janela, edit);
+  if (v) return QString::number(*v);
+  // Rounded and shown with no decimals, padded with spaces to width 3; for example 7.6 is shown as
+  // "  8".
+  if (edit == janela.Edit7) return QStringLiteral("%1").arg(std::round(EscalaDesenho), 3, 'f', 0);
+  // Two decimals in a field at least 3 wide; for example 0.5 is shown as "0.50".
+  if (edit == janela.Edit10) return QStringLiteral("%1").arg(DeltaLaje, 3, 'f', 2);
+  if (edit == janela.Edit8) return PastaTemporaria;
+  return std::nullopt;
+}
+
+// Shows the stored setting in edit again. False, with the edit untouched, when it has none.
+bool RepoeTexto(const TForm14& janela, QLineEdit* edit) {
+  const std::optional<QString> texto = TextoGuardado(janela, edit);
+  if (!texto) return false;
+  edit->setText(*texto);
+  return true;
+}
+
+// True for the first press of Escape alone. The repeats of a held key do not count: the Escape that
+// closed a refusal's message may still be down when the focus is back in the edit.
+bool EscapePremido(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* k = static_cast<const QKeyEvent*>(e);
+  return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat();
+}
 }  // namespace
 
 // Every edit is built here, so each one reports to this window's eventFilter, which validates it
-// on focus loss and filters its keys. The "numerica" property tells eventFilter whether to drop
+// on focus loss, puts its stored setting back on Escape and filters its keys.
+// The "numerica" property tells eventFilter whether to drop
 // non-numeric characters; only Edit8, the folder path, is made without it, so letters and '/' can
 // be typed there.
 QLineEdit* TForm14::NovaEdicao(const char* nome, bool numerica) {
@@ -229,96 +298,48 @@
   TestarPath(PastaTemporaria);
   if (Sender != this) return;
 
-  const auto n = [](int v) { return QString::number(v); };
-  Edit1->setText(n(DimensaoApoio));
-  Edit2->setText(n(DimensaoEixos));
-  Edit3->setText(n(DimensaoMaxPontual));
-  Edit4->setText(n(DimensaoMaxDistribuida));
-  Edit5->setText(n(NumDecimais));
-  Edit6->setText(n(FactorDeformada));
-  // Two decimals in a field at least 3 wide; for example 0.5 is shown as "0.50".
-  Edit10->setText(QStringLiteral("%1").arg(DeltaLaje, 3, 'f', 2));
   // A scale outside (0, 500], or a NaN, which fails both comparisons, is reset to 100 before it is
   // shown.
   if (!(EscalaDesenho > 0.0 && EscalaDesenho <= 500.0)) EscalaDesenho = 100.0;
-  // Rounded and shown with no decimals, padded with spaces to width 3; for example 7.6 is shown as
-  // "  8".
-  Edit7->setText(QStringLiteral("%1").arg(std::round(EscalaDesenho), 3, 'f', 0));
   // Runs after TestarPath at the top of this method, so the check sees the empty path, while the
   // edit shows "/".
   if (PastaTemporaria.isEmpty()) PastaTemporaria = QStringLiteral("/");
-  Edit8->setText(PastaTemporaria);
+  // After the two repairs above, so that the edits show the repaired values.
+  const auto edicoes = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edicoes) RepoeTexto(*this, edit);
   // The backup delay has no setting, so its edit always opens empty.
   Edit9->clear();
-  Edit11->setText(n(DiametroMaximo));
-  Edit12->setText(n(DiametroMinimo));
-  Edit13->setText(n(DiametroMinimoEstribo));
-  Edit14->setText(n(EspacamentoMinimoEstribo));
-  Edit15->setText(n(DiametroMaximoLaje));
-  Edit16->setText(n(DiametroMinimoLaje));
-  Edit17->setText(n(EspacamentoMinimoLaje));
-  Edit18->setText(n(Recobrimento));
-  Edit19->setText(n(RecobrimentoLaje));
-  Edit20->setText(n(DiametroMaximoSapata));
-  Edit21->setText(n(DiametroMinimoSapata));
-  Edit22->setText(n(EspacamentoMaximoSapata));
-  Edit23->setText(n(RecobrimentoSapata));
-  Edit24->setText(n(EscalaDiagrama));
   CheckBox1->setChecked(MostraEixos);
   CheckBox3->setChecked(MostraDicas);
 }
 
-// Each edit belongs to at most one table or named case below. Edits that match none (Edit9) store
+// Each edit belongs to at most one of the tables at the top of the file or one named case below, and
+// its table picks the rule it is checked with. Edits that match none (Edit9) store
 // nothing and return true. Edit8 never produces a message, so it always returns true.
 bool TForm14::EditExit(QLineEdit* Edit) {
   const QString texto = Edit->text();
   QString mensagem;
 
-  // Sizes and scales refused only at 0.
-  struct Inteiro {
-    QLineEdit* edit;
-    int* valor;
-  };
-  // Any value other than 0 that LerInteiroEdicao reads is stored.
-  const Inteiro positivos[] = {{Edit1, &DimensaoApoio},   {Edit2, &DimensaoEixos},      {Edit3, &DimensaoMaxPontual},
-                               {Edit4, &DimensaoMaxDistribuida}, {Edit5, &NumDecimais}, {Edit6, &FactorDeformada},
-                               {Edit24, &EscalaDiagrama}};
-  const Inteiro diametros[] = {{Edit11, &DiametroMaximo},     {Edit12, &DiametroMinimo},
-                               {Edit13, &DiametroMinimoEstribo}, {Edit15, &DiametroMaximoLaje},
-                               {Edit16, &DiametroMinimoLaje}, {Edit20, &DiametroMaximoSapata},
-                               {Edit21, &DiametroMinimoSapata}};
-  const Inteiro espacamentos[] = {{Edit14, &EspacamentoMinimoEstribo}, {Edit17, &EspacamentoMinimoLaje},
-                                  {Edit22, &EspacamentoMaximoSapata}};
-  const Inteiro recobrimentos[] = {{Edit18, &Recobrimento}, {Edit19, &RecobrimentoLaje}, {Edit23, &RecobrimentoSapata}};
-
-  // Returns the setting tied to Edit in the given table, or null when Edit is not in it, so that
-  // the if-chain picks the rule of the edit's table.
-  const auto procura = [Edit](const auto& tabela) -> int* {
-    for (const auto& t : tabela)
-      if (t.edit == Edit) return t.valor;
-    return nullptr;
-  };
-
-  if (int* v = procura(positivos)) {
+  if (int* v = Procura(EdicoesPositivas, *this, Edit)) {
     // A failed read is refused like zero only if LerInteiroEdicao yields 0 for it.
     const int i = LerInteiroEdicao(texto);
     if (i == 0)
       mensagem = MsgZero;
     else
       *v = i;
-  } else if (int* v = procura(diametros)) {
+  } else if (int* v = Procura(EdicoesDiametro, *this, Edit)) {
     const int i = LerInteiroEdicao(texto);
     if (!NoConjunto(i, std::begin(Diametros), std::end(Diametros)))
       mensagem = MsgDiametro;
     else
       *v = i;
-  } else if (int* v = procura(espacamentos)) {
+  } else if (int* v = Procura(EdicoesEspacamento, *this, Edit)) {
     const int i = LerInteiroEdicao(texto);
     if (!NoConjunto(i, std::begin(Espacamentos), std::end(Espacamentos)))
       mensagem = Edit == Edit14 ? MsgEspacamento : MsgEspacamento + QLatin1Char('!');
     else
       *v = i;
-  } else if (int* v = procura(recobrimentos)) {
+  } else if (int* v = Procura(EdicoesRecobrimento, *this, Edit)) {
     const int i = LerInteiroEdicao(texto);
     if (i < 15 || i > 50)
       mensagem = MsgRecobrimento;
@@ -382,6 +403,15 @@
     // on, and a refused value regains the focus through EditExit's timer.
     if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && edit != Edit9)
       Guarda([this, edit] { EditExit(edit); });
+  } else if (EscapePremido(e)) {
+    // Gives up what was typed: the stored setting is shown again, selected so that it can be typed
+    // over. No setting changes here. In Edit9, which has none, the key passes on.
+    bool reposto = false;
+    Guarda([this, edit, &reposto] {
+      reposto = RepoeTexto(*this, edit);
+      if (reposto) edit->selectAll();
+    });
+    if (reposto) return true;
   } else if (e->type() == QEvent::KeyPress && edit->property("numerica").toBool()) {
     // Digits, the point and Backspace pass; other characters are dropped. Keys
     // without a character (arrows, Delete, Tab) and shortcuts still work.
